When a step of the lobby header test fails, the test does not stop there. It goes on pressing and typing on screens that never opened, so one cause is reported as a row of failures. A client that stops answering is worse: each later command waits for its own time-out, and a late answer can be read as the answer to a different command. The test should end at the first failed step and report that step. Once a command gets no answer, the failure should name it and later commands should not wait again.

`Ok` is a void member function that checks the answer with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so it leaves `Ok` and not the test body that called it. The test then carries on with the next step as if the failed one had worked. The sign-in is a strict sequence in which each screen opens because of the step before it, so continuing after a failure cannot tell us anything useful.

Suppose the press on `Login/ludoSignFirstScreenObj/LoginButtonClick` is answered with `{"ok": false}`. Today that failure is recorded, and then the test still presses the tick button, types the phone number, presses next and waits for `Login/otpScreenObj` with a timeout of 15. Those steps probably fail too, and the assertion on the OTP body is the first that can end the test. With the new lines, the first press ends the test, and its command and answer are the only step failure in the report.

The second problem is in `Cmd`. When `ReadLine` gives nothing within 30 seconds, `Cmd` returns an error object but remembers nothing, so the next call sends another command and waits up to 30 seconds again. `Until` probably polls by calling `Cmd` many times, through `Screen()` and through its time steps, so a client that hangs with its output open could hold the test for a very long time. A client that has exited is less of a problem, because `ReadLine` also returns at the end of output.

The missing answer also breaks the pairing of commands and answers. `Cmd` takes the next line as the answer to the command it has just sent, and it has nothing else to match them by. If an `advance` is answered after 31 seconds, the following `screen` command reads the answer to `advance`, `Screen()` probably finds no `screen` member in it, and every later answer is one behind. No recovery is possible without identifiers in the protocol, and the protocol belongs to the client. I therefore treat the first missing answer as final: its command is kept in `unanswered_`, and from then on `Cmd` sends nothing and returns the same error object at once.

`Cmd` also records a non-fatal failure at the moment the answer goes missing. Several callers drop the result or read a single member from it: `Text` turns an error object into an empty string, and the `advance` before the screenshot ignores its answer entirely. Without that record, an assertion on `Until` would only say that a condition was false. The failure is added once, because later calls skip that branch. When the lost command went through `Ok`, the report holds both this line and the failed step, which is a small repetition I accept.

For stopping the test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the primary failure would still point at the line inside `Ok`. Returning `::testing::AssertionResult` and asserting it in the test body puts the failure on the line of the step itself, and it keeps the same message of command and answer. Throwing from `Ok` would also stop the test, but it would be reported as an exception and not as a failed check. I mark `Ok` as `[[nodiscard]]`, because a bare call would now silently accept a failed step.

All the steps have to change together with `Ok`, including the press that closes the referral panel and the screenshot request. The commands, their order and their timeouts stay as they are, and so does the 30 second limit on an answer. A run in which each command is answered in time sends the same commands and makes the same checks as before, so a passing run should still pass. I see no realistic run that passes today after a missing answer, since the answers would be out of step from there on.

This is test code, so I add no test for the helpers themselves. Two things are worth checking by hand. A wrong path in one press should give one failure, on that line. A client paused in the middle of the sign-in should end the test after a single 30 second wait, with the unanswered command named.

@@ -54,14 +54,21 @@
   }
 
   nlohmann::json Cmd(nlohmann::json command) {
-    client_.Send(command.dump());
-    auto line = client_.ReadLine(std::chrono::seconds(30));
-    if (!line) return {{"ok", false}, {"error", "no answer to " + command.dump()}};
-    return nlohmann::json::parse(*line, nullptr, false);
+    // A late answer would be taken for the next command's, so nothing is sent after a missing one.
+    if (unanswered_.empty()) {
+      client_.Send(command.dump());
+      auto line = client_.ReadLine(std::chrono::seconds(30));
+      if (line) return nlohmann::json::parse(*line, nullptr, false);
+      unanswered_ = command.dump();
+      ADD_FAILURE() << "no answer to " << unanswered_;
+    }
+    return {{"ok", false}, {"error", "no answer to " + unanswered_}};
   }
-  void Ok(nlohmann::json command) {
+  // Whether the client did the command; the test asserts it, so that a failed step ends the test.
+  [[nodiscard]] ::testing::AssertionResult Ok(nlohmann::json command) {
     const auto a = Cmd(command);
-    ASSERT_TRUE(a.is_object() && a.value("ok", false)) << command.dump() << " -> " << a.dump();
+    if (a.is_object() && a.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.dump() << " -> " << a.dump();
   }
   std::string Text(const std::string& path) { return Cmd({{"cmd", "text"}, {"path", path}}).value("text", ""); }
   // Advances game time in small steps until `done`, at most `seconds` of it.
@@ -77,6 +84,7 @@
 
   std::unique_ptr<roomscenario::Service> service_;
   roomscenario::ChildProcess client_;
+  std::string unanswered_;  // the first command the client left without an answer; empty while it answers
   fs::path dir_;
 };
 
@@ -108,33 +116,33 @@
 TEST_F(LobbyHeader, NameAndWalletAreDrawnInTheHeader) {
   ASSERT_TRUE(Until([&] { return Screen() == "Login"; }, 10));
   const std::string phone = "9800077001";
-  Ok({{"cmd", "press"}, {"path", "Login/ludoSignFirstScreenObj/LoginButtonClick"}});
-  Ok({{"cmd", "press"}, {"path", "Login/mobileLoginScreenObj/MobileTickButtonClick"}});
-  Ok({{"cmd", "type"}, {"path", "Login/mobileLoginScreenObj/mobileInput"}, {"text", phone}});
-  Ok({{"cmd", "press"}, {"path", "Login/mobileLoginScreenObj/Mobile_Number_Next_Button"}});
-  Ok({{"cmd", "wait"}, {"path", "Login/otpScreenObj"}, {"timeout", 15}});
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/ludoSignFirstScreenObj/LoginButtonClick"}}));
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/mobileLoginScreenObj/MobileTickButtonClick"}}));
+  ASSERT_TRUE(Ok({{"cmd", "type"}, {"path", "Login/mobileLoginScreenObj/mobileInput"}, {"text", phone}}));
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/mobileLoginScreenObj/Mobile_Number_Next_Button"}}));
+  ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "Login/otpScreenObj"}, {"timeout", 15}}));
   const auto otp = roomscenario::HttpGet(service_->Url() + "/dev/otp?phone=91" + phone);
   ASSERT_TRUE(otp.body.is_object() && otp.body.contains("code")) << otp.body.dump();
   const std::string code = otp.body["code"].is_string() ? otp.body["code"].get<std::string>() : otp.body["code"].dump();
-  Ok({{"cmd", "type"}, {"path", "Login/otpScreenObj/otpBoxInput"}, {"text", code}});
-  Ok({{"cmd", "wait"}, {"path", "Login/otpScreenObj/tickImageObj"}, {"timeout", 15}});
-  Ok({{"cmd", "press"}, {"path", "Login/otpScreenObj/OTPNextButtonClick"}});
-  Ok({{"cmd", "type"}, {"path", "Login/aboutTellScreenObj/nameInput"}, {"text", "Asha"}});
-  Ok({{"cmd", "press"}, {"path", "Login/aboutTellScreenObj/About_NextButtonClick"}});
-  Ok({{"cmd", "wait"}, {"path", "Login/pinDialog"}, {"timeout", 15}});
-  Ok({{"cmd", "type"}, {"path", "Login/pinDialog/pinInputField"}, {"text", "4321"}});
-  Ok({{"cmd", "press"}, {"path", "Login/pinDialog/PinDialogButtonClick"}});
+  ASSERT_TRUE(Ok({{"cmd", "type"}, {"path", "Login/otpScreenObj/otpBoxInput"}, {"text", code}}));
+  ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "Login/otpScreenObj/tickImageObj"}, {"timeout", 15}}));
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/otpScreenObj/OTPNextButtonClick"}}));
+  ASSERT_TRUE(Ok({{"cmd", "type"}, {"path", "Login/aboutTellScreenObj/nameInput"}, {"text", "Asha"}}));
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/aboutTellScreenObj/About_NextButtonClick"}}));
+  ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "Login/pinDialog"}, {"timeout", 15}}));
+  ASSERT_TRUE(Ok({{"cmd", "type"}, {"path", "Login/pinDialog/pinInputField"}, {"text", "4321"}}));
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Login/pinDialog/PinDialogButtonClick"}}));
   ASSERT_TRUE(Until([&] { return Screen() == "Main" && !Text("Main/header/Top_Wallet_ButtonClick/balanceTopTxt").empty(); }, 30))
       << Screen() << " " << Text("Main/header/Top_Wallet_ButtonClick/balanceTopTxt");
   EXPECT_EQ(Text("Main/header/loudLearTopTxt").rfind("Asha", 0), 0u) << Text("Main/header/loudLearTopTxt");
   EXPECT_EQ(Text("Main/header/Top_Wallet_ButtonClick/balanceTopTxt"), "550");  // the sandbox's start money and bonus
   // A fresh install's first lobby offers the referral code over it; the player skips it.
   EXPECT_EQ(Text("Main/parentObj/RefferalPanel/title"), "Referral code");
-  Ok({{"cmd", "press"}, {"path", "Main/parentObj/RefferalPanel/BackButtonClick"}});
+  ASSERT_TRUE(Ok({{"cmd", "press"}, {"path", "Main/parentObj/RefferalPanel/BackButtonClick"}}));
   Cmd({{"cmd", "advance"}, {"seconds", 0.5}});
 
   const fs::path shot = dir_ / "lobby.png";
-  Ok({{"cmd", "screenshot"}, {"path", shot.string()}});
+  ASSERT_TRUE(Ok({{"cmd", "screenshot"}, {"path", shot.string()}}));
   auto s = render::LoadSprite(shot);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->width, kW);
